The export button test spells out its own result-box answer, although the modal driver already supplies the same one, and it buries the overwrite answer inside a test body. Message-box answers should be short, named and free of that duplication, with unchanged checks, so the tests read easily.

ResultBox builds a lambda that casts the widget to QMessageBox, returns false when the cast fails, stores the text in fResult, accepts the box and returns true. TModalDriver::Box does exactly this for any QString pointer it is given, so the body is a second copy of code the support header already owns. The overwrite question has the opposite problem: its handler is written inline in the TModalDriver argument list. The window sequence is therefore hard to read there, while Options and SaveAs beside it are plain calls.

I keep ResultBox as a name and let it return TModalDriver::Box(&fResult). Replacing each use with the Box call would also work, but it would repeat the fResult argument and touch tests that have no other reason to change. The overwrite handler becomes OverwriteYes, next to ResultBox. It is static because it needs nothing from the test object. I do not fold it into Box, because Box accepts the dialog, whereas this answer has to click the Yes button. Moving it into the driver's header is not worthwhile for a single use.

With a message box whose text is "250 records have been copied.", the present ResultBox puts that text in fResult, accepts the box and returns true, and Box does the same through the pointer. With a QFileDialog, the cast gives null and both return false. For the overwrite answer, a box with a Yes button gets it clicked and the result is true. A box with only OK gives false before and after, because the condition on box->button(QMessageBox::Yes) stays the same.

Box checks its pointer for null before writing, which makes no difference here because the address of a member is never null. The handler holds that address rather than this, and fResult lives as long as the test object, so lifetime is no concern. No new case is needed: the stopped-run test still checks that driver.Unexpected() is empty, which catches an overwrite box the handler refuses.

@@ -92,13 +92,14 @@
             return true;
         };
     }
-    TModalDriver::THandler ResultBox() {
-        // The handler stores the box's text and then accepts it.
-        return [this](QWidget* w) {
+    // The result box: its text kept in fResult, closed with its OK.
+    TModalDriver::THandler ResultBox() { return TModalDriver::Box(&fResult); }
+    // The question whether to overwrite an existing file, answered yes.
+    static TModalDriver::THandler OverwriteYes() {
+        return [](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box) return false;
-            fResult = box->text();
-            box->accept();
+            if (!box || !box->button(QMessageBox::Yes)) return false;
+            box->button(QMessageBox::Yes)->click();
             return true;
         };
     }
@@ -304,12 +305,7 @@
             });
         });
         // The overwrite question is answered yes; no result box follows.
-        TModalDriver driver({Options(0, 0), SaveAs(out), [](QWidget* w) {
-                                 auto* box = qobject_cast<QMessageBox*>(w);
-                                 if (!box || !box->button(QMessageBox::Yes)) return false;
-                                 box->button(QMessageBox::Yes)->click();
-                                 return true;
-                             }});
+        TModalDriver driver({Options(0, 0), SaveAs(out), OverwriteYes()});
         QTest::mouseClick(form.CopyBtn, Qt::LeftButton);
         if (!escape) QVERIFY(cancelShown);
         QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(Q("\n"))));
